In makeRestCall, the steps for refusing a call before it is sent are written out twice: once for a user who cannot be authenticated, and once for an invalid path or unknown verb. A change to how such calls are logged, answered or released can easily reach just one of them. These steps should exist in one place, with every status, message and log entry unchanged.

makeRestCall has two exits that refuse a call before any request leaves the program. One is taken when authenticateRest returns a status that is not a success, the other when sendToCourseServer returns no reply. Both do the same work: they append the REST_ERROR event with a message to the REST log, call handleCallback on the page if bridgeActive is true, and delete the call. The callback arguments also match, with an empty response, the message as error text, the same properties, -1 as Qt error and an empty Qt error string. Just the status and the message differ, yet the reader has to compare two long argument lists to find that out.

The order of the steps matters, because the log and the callback both read the call that is then deleted. That is a good reason to write the sequence once. I put it in a local lambda, refuseCall, which takes the status and the message. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside makeRestCall needs it. A free function in the anonymous namespace would need the student, the call and the properties passed in each time, whereas the lambda simply captures them.

I keep building properties where it is built today and capture it by reference. Building the map inside the lambda would also be possible, but then it would be read from the call after the log entries and the authentication instead of before them. I would have to check that none of these touches the path, timestamp or id. Capturing the existing map avoids that question, and the reference is safe because the lambda is used only while makeRestCall is running. The return statements stay at the two exits, since a lambda cannot return from its enclosing function, and the call must not be touched after refuseCall.

Take a call with the verb "patch" that gets no reply and has no path error. Today the log receives "Error: Unknown verb: patch" and a living page receives 405 with "Unknown verb: patch". With refuseCall(405, message) both receive the same. If authentication for the name "student1" ends with 480, the log entry is "Error: Primary user not authenticated: student1" and the page gets 480 with that message, before and after. If the page is already gone, the log entry is still made, the callback is skipped and the call is deleted, as now.

The message for the 405 exit is a separate jovString and not a reference into the call, so deleting the call inside the lambda does not affect it. The retired-student check after authentication stays separate, because it deletes the call without logging or answering. Tests should pin down the status, error text and properties at both exits, the single callback per refused call, and the case of a page that no longer exists.

@@ -172,6 +172,16 @@
     call->student = this;
     call->sendToServer = false;
     QMap<QString, QVariant> properties = answerProperties(call, false);
+    // Ends a call that is refused before it is sent: the message goes to the log and, with the
+    // status, to the page if it is still alive. The call is deleted, so return right afterwards.
+    const auto refuseCall = [this, call, &properties](int refusalStatus, const jovString &message) {
+        appendToRestLog(call, jovString(RestLogEvents::REST_ERROR) + ": " + message);
+        if (call->bridgeActive()) {
+            call->bridge->handleCallback(refusalStatus, jovString(), message, call->callback, properties, -1,
+                                         jovString());
+        }
+        delete call;
+    };
 
     const bool refreshResponse = paramFlag(call->params, "refreshResponse");
     const bool serverOnly = paramFlag(call->params, "serverOnly");
@@ -206,12 +216,7 @@
                 return;
             }
             if (!jovTools::httpSuccess(status)) {
-                const jovString message = jovString("Primary user not authenticated: ") + name;
-                appendToRestLog(call, jovString(RestLogEvents::REST_ERROR) + ": " + message);
-                if (call->bridgeActive())
-                    call->bridge->handleCallback(status, jovString(), message, call->callback, properties, -1,
-                                                 jovString());
-                delete call;
+                refuseCall(status, jovString("Primary user not authenticated: ") + name);
                 return;
             }
             // With the local marker as token nothing is sent. A cached answer is still delivered;
@@ -239,10 +244,7 @@
         // must stay the same as in sendToCourseServer.
         const bool badPath = call->errorText.StartsWith("Invalid REST path");
         const jovString message = badPath ? call->errorText : jovString("Unknown verb: ") + call->verb;
-        appendToRestLog(call, jovString(RestLogEvents::REST_ERROR) + ": " + message);
-        if (call->bridgeActive())
-            call->bridge->handleCallback(405, jovString(), message, call->callback, properties, -1, jovString());
-        delete call;
+        refuseCall(405, message);
         return;
     }
     // Should the reply be destroyed before it is handled, onReplyDestroyed takes its entry out of
